`set` can only give a factor a fixed new value. To raise one by a tenth or to halve it, the user has to read the present value with `show`, work out the product and type it back. If another program changes the file in between, that product rests on an outdated value. Let `set` accept `NAME*=VALUE`, which multiplies what the file holds at the moment of writing, alongside `NAME=VALUE` and in the same command. A product that is no usable factor, because it overflows, vanishes to zero or starts from a non-finite value, should be refused with nothing written. Warnings should judge the value actually written.

Today a `Change` is an entry number and a `double`, and the only thing `SetFactors` can do with it is store that number in the `after` table. The text in front of the equals sign goes to `FactorByName` whole, apart from the trimming of blanks. So `status.0*=2` asks for a factor called `status.0*`, and since no factor probably has such a name, the user gets a refusal about an unknown name. There is no way to say "twice what it is now".

That matters because these numbers are multipliers, and scaling one is the natural adjustment. Doing it by hand takes a reading, a calculation and a second command, and the lock only covers the second command. The write in `SetFactors` already has what is needed: `read.table` is filled through the replacement, which holds the writers' lock from its construction until after `Commit`. A product computed at that point is always a product of the current value, so this is where I want the arithmetic to happen.

For the spelling I take `*=`, which programmers already know and which leaves the position of the equals sign as the separator. After the split, a trimmed name that ends in `*` means scaling. The star is dropped and the rest is trimmed again, so `Indispensable * = 1.1` in one quoted argument works too. I considered marking the value instead, as in `NAME=x1.1`, but that would mix a second syntax into the text that `ParseFactorValue` reads strictly as a decimal number. I leave out `+=` and `-=`: a hyphen before the equals sign is easier to confuse with part of a name, and an offset is a less natural operation on a multiplier.

The parsing step cannot compute the result, because it runs before the file is opened. `Change` therefore carries a `scales` flag next to its value, and a new helper, `WithChanges`, turns the table as read and the list of changes into the table to write. Plain assignments store their value as they do now, while scalings multiply the entry held in `before`. Both forms go through the same `given[k] = true` line, so a factor is marked as given whichever form names it.

Multiplication brings failures that a plain decimal does not have. A finite factor times a finite number can overflow to infinity, and two non-zero numbers can underflow to zero. In both cases the user asked for a proportion and would get something else, so `WithChanges` refuses them as too large or too small. If the file already holds a NaN or an infinity, no proportion of it is meaningful. The message then says that the value cannot be scaled and points to `NAME=VALUE`, which can still repair it. An explicit `*=0` is different: zero is exactly what was asked for, so it is written, just as `=0` is accepted as a value.

These refusals come up while the replacement is open but before `Commit`. I collect them in `Problems`, so that a command with two bad scalings reports both, and run the helper through `BeforeWriting`, which adds the statement that nothing was written. `Writing` catches only `settings::IOError`, so a `Refusal` passes through it unaltered. The replacement is documented to leave no trace when it is never committed, so the old file stays whole.

The warning loop at the end has to change as well. It passes `change.value` to `WarnAbout`, which for a scaling would be the number the user typed and not the factor that was stored. With a file value of -1 and `*=2`, it would examine 2 and stay silent about a stored -2. Taking the entry from `after` is right for both forms, because for a plain assignment that entry is `change.value` itself.

As an example, suppose the file holds 3.46 for `status.0` and the argument is `status.0*=2`. At present the name lookup receives `status.0*` and the command ends there. With the new lines the name is `status.0`, `scales` is true, the parsed value is 2, and `after` receives 6.92. Suppose instead the file holds 1e308 and the argument is `status.0*=10`. The product is infinite, so the command is refused and `Commit` is never reached.

A test should pin down a scaling and a plain assignment in one command, with the other factors unchanged to the bit. It should also cover overflow, underflow to zero and a stored NaN, each with a refusal and the file byte for byte as it was. `*=0` should succeed with a warning, and scaling a negative factor by a positive number should warn about the stored result.

The functions callers use keep their signatures, and `SetFactors` still takes the arguments as strings, so the main program needs no change. The help text lives elsewhere and probably describes only `NAME=VALUE`, so whether it should mention the new form still has to be checked. The only new include is `<cmath>`, for `std::isfinite`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,12 +135,48 @@
     }
 }
 
+// One factor's change: to value ("NAME=VALUE"), or to value times what the file holds when it
+// is written ("NAME*=VALUE").
 struct Change {
     int entry;
     double value;
+    bool scales;
 };
 
-// Every assignment read, or Refusal with one message for each that cannot be.
+// The table before with the changes made, or Refusal with one message for each scaling that
+// gives no usable factor: of a value that is not finite, or with a product beyond the range of
+// binary64. A scaling by 0 is taken at its word.
+pricing::MultiplierTable WithChanges(const pricing::MultiplierTable& before,
+                                     const std::vector<Change>& changes) {
+    pricing::MultiplierTable after = before;
+    Problems problems;
+    for (const Change& change : changes) {
+        double& entry = pricing::MultiplierEntry(after, change.entry);
+        if (!change.scales) {
+            entry = change.value;
+            continue;
+        }
+        const double& held = pricing::MultiplierEntry(before, change.entry);
+        const std::string about = FactorLabel(change.entry) + ": " + FactorText(held);
+        if (!std::isfinite(held)) {
+            problems.Add(about + " cannot be scaled; give a new value with NAME=VALUE");
+            continue;
+        }
+        entry = held * change.value;
+        if (!std::isfinite(entry)) {
+            problems.Add(about + " times " + FactorText(change.value) +
+                         " is too large for a factor");
+        } else if (entry == 0 && held != 0 && change.value != 0) {
+            problems.Add(about + " times " + FactorText(change.value) +
+                         " is too small for a factor");
+        }
+    }
+    problems.RefuseAny();
+    return after;
+}
+
+// Every assignment read, "NAME=VALUE" or "NAME*=VALUE", or Refusal with one message for each
+// that cannot be.
 std::vector<Change> ReadAssignments(const std::vector<std::string>& assignments) {
     std::vector<Change> changes;
     Problems problems;
@@ -151,9 +188,14 @@
             continue;
         }
         const std::string_view text = assignment;
+        std::string_view name = Trimmed(text.substr(0, equals));
+        const bool scales = name.ends_with('*');
+        if (scales) {
+            name = Trimmed(name.substr(0, name.size() - 1));
+        }
         int k = 0;
         try {
-            k = FactorByName(Trimmed(text.substr(0, equals)));
+            k = FactorByName(name);
         } catch (const Refusal& refusal) {
             problems.Add(refusal.what());
             continue;
@@ -164,7 +206,7 @@
         }
         given[k] = true;
         try {
-            changes.push_back({k, ParseFactorValue(Trimmed(text.substr(equals + 1)))});
+            changes.push_back({k, ParseFactorValue(Trimmed(text.substr(equals + 1))), scales});
         } catch (const Refusal& refusal) {
             problems.Add(FactorLabel(k) + ": " + refusal.what());
         }
@@ -266,10 +308,9 @@
                                  "; set keeps the other factors, so it needs all nine: 'reset' "
                                  "writes the defaults, 'import' factors of your own");
         }
-        before = after = read.table;
-        for (const Change& change : changes) {
-            pricing::MultiplierEntry(after, change.entry) = change.value;
-        }
+        before = read.table;
+        // A scaling is of what the file holds under the lock, so only here can it be refused.
+        after = BeforeWriting(path, [&] { return WithChanges(before, changes); });
         replacement->Commit(after);
         if (replacement->LockUnsupported()) {
             WarnUnlocked(path, err);
@@ -283,7 +324,7 @@
     RemindOfTheWindow(out);
     out.flush();
     for (const Change& change : changes) {
-        WarnAbout(change.entry, change.value, err);
+        WarnAbout(change.entry, pricing::MultiplierEntry(after, change.entry), err);
     }
 }
 
